Programs that a manager test substitutes through the fixture's tool helper leave no trace in the call log, unlike the recording stubs they shadow. A check that the log is empty therefore passes even if the substituted ntpd was run. Please make substituted programs show up in the log as the stubs do. Use that to pin down that the NTP check reads the candidate file, that ntp restarts after an accepted candidate and not after a refused one, that refusals leave ntp.conf unchanged, and that the later SD-card steps run no further fdisk.

The tool helper writes a shell script into /testbin, and the script consists of a shebang line and the body the test passes in. Nothing in it writes to /calls.log, which is the file calls() reads. A test that replaces a program this way therefore loses the record of its runs, unless its own body happens to keep one. The recording stubs further along PATH keep that log, but a script of the same name in /testbin hides the stub.

The effect is clearest at the end of the NTP test. It calls cmdSetIPNTPServer with a single blank and then expects calls() to be empty. By that point ntpd is the substitute whose body is "exit 0", so running it would add nothing to the log. The check can notice a systemctl call, but it cannot notice a run of ntpd. The expectation is right and the evidence behind it is incomplete.

The loop over the ntpd scripts has a similar gap. For each case it looks at the return value, the elapsed time and whether "server 10.0.0.1 iburst" is in /etc/ntp.conf. It does not look at which file the daemon was given, or at whether ntp was restarted. A refusal that still restarted the service, or that rewrote some other line of the file, would pass every one of those checks.

I considered an optional argument on tool that turns recording on. The weakness is precisely that a substitute is silent without the test's author noticing, and an option that is off by default would keep that trap. Having each body write its own log line would repeat the same shell text and is just as easy to forget. So the helper itself writes the line for every substitute, and the calls to tool stay as they are.

The line has to come before the body. Three of the ntpd bodies that are accepted or refused on their output end in "exec sleep 20" and are cut off by the 300 ms limit, and "exit 127" leaves the script at once, so anything placed after the body would not run. The line goes to the file named by KORVA_STUB_LOG and not to standard output, because the manager judges ntpd by its output. I use printf with the program name and "$*", which gives one line per run as long as no argument contains a newline.

Take the body "echo 'configuration error in line 3'". Today cmdSetIPNTPServer("10.0.0.1") returns false, and the log says nothing about ntpd. With recording, the log holds "ntpd -n -c " followed by the board's path of /etc/ntp.conf.tmp, and I can require that line for every case. For the accepted body that prints "Starting", the same line must be followed directly by "systemctl restart ntp". For a refused body no such restart may appear, and /etc/ntp.conf must equal before exactly. The log is emptied ahead of each case, so that one case cannot satisfy or spoil the next.

The blank-server call shows the other half of the gain. If the manager did run ntpd there, calls() would still return an empty string today and the test would pass. With the recording helper the log would contain an ntpd line and the existing comparison would fail. That expectation needs no new code, only a comment saying why an empty log now covers the check as well as the restart.

For "bad host" I add two expectations: the file still equals before, and ntp is not restarted. I do not require that ntpd stays unasked in that case. The refusal most likely happens before any candidate is written, but the existing checks do not establish it, and the outcome for the board is what matters.

The SD-card test substitutes fdisk, so its runs start to appear in the log too. That lets me compare the fdisk lines before the start that grows the file system with those after the two swap steps. Since fdisk belongs to the wizard's part of cmdExpandSDCARD, the two should be identical. A small reader that picks one program's lines out of the log keeps this independent of resize2fs, mkswap and the others. I also require that the first set contains a run on the card, because otherwise two empty strings would compare equal and prove nothing.

The extra lines must not disturb the existing log checks. The search for fallocate, mkswap and swapon in sequence holds as long as fdisk does not run between them, which is what the new comparison demands anyway. Any exact comparison of the whole log in a test that uses a substitute becomes stricter, which is the intention. The substitute depends on KORVA_STUB_LOG reaching the child process, and it probably does, since the recording stubs find the log through the same variable.

@@ -97,16 +97,29 @@
     manager_ = std::make_unique<MANNode>("/opt/korva/config/current/", "nuv_man");
     return *manager_;
   }
-  // A tool of this test: a shell script first on PATH.
+  // A tool of this test: a shell script first on PATH. It hides the recording stub of its name, so
+  // it records its call itself, in the stubs' form: the name and the arguments on one line.
   void tool(const std::string& name, const std::string& body) {
     // Writing the same name again replaces the tool, so a test can change a program's behaviour
     // between two calls on one node.
-    board_.write("/testbin/" + name, "#!/bin/sh\n" + body + "\n");
+    // The call is recorded before the body, which may end in exec or be cut off by a time limit,
+    // and only in the log: the manager reads what the tool prints.
+    board_.write("/testbin/" + name,
+                 "#!/bin/sh\nprintf '%s\\n' \"" + name + " $*\" >>\"$KORVA_STUB_LOG\"\n" + body + "\n");
     chmod(board_.path("/testbin/" + name).c_str(), 0755);
   }
   // The log grows through the whole test, the start included, unless the test empties it. No log
   // yet counts as no calls.
   std::string calls() { return board_.exists("/calls.log") ? board_.read("/calls.log") : ""; }
+  // The lines of the log that belong to one program, in order.
+  std::string callsOf(const std::string& program) {
+    std::istringstream log(calls());
+    std::string lines;
+    for (std::string line; std::getline(log, line);) {
+      if (line.compare(0, program.size() + 1, program + " ") == 0) lines += line + "\n";
+    }
+    return lines;
+  }
   // The mask removes the file type bits, so a regular file with 0100755 gives 0755. If stat fails,
   // the zeroed struct gives 0.
   mode_t mode(const std::string& system_path) {
@@ -223,8 +236,11 @@
   };
   // Shortened so that the scripts sleeping for 20 s are cut off quickly.
   m.ntp_check_limit = 300ms;
+  const std::string check = "ntpd -n -c " + board_.path("/etc/ntp.conf.tmp") + "\n";
   for (const auto& c : cases) {
     board_.write("/etc/ntp.conf", before);
+    // Emptied for each case, so that the calls of one do not count for the next.
+    board_.write("/calls.log", "");
     tool("ntpd", c.body);
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(m.cmdSetIPNTPServer("10.0.0.1"), c.valid) << c.body;
@@ -232,12 +248,25 @@
     // the daemon to end by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s) << c.body;
     EXPECT_EQ(board_.read("/etc/ntp.conf").find("server 10.0.0.1 iburst") != std::string::npos, c.valid) << c.body;
+    // The daemon is given the candidate, not the file in use, whatever it then says about it.
+    const std::string log = calls();
+    EXPECT_NE(log.find(check), std::string::npos) << c.body << "\n" << log;
+    if (c.valid) {
+      EXPECT_NE(log.find(check + "systemctl restart ntp\n"), std::string::npos) << c.body << "\n" << log;
+    } else {
+      // A refused candidate leaves the running service alone and the file byte for byte.
+      EXPECT_EQ(log.find("systemctl restart ntp"), std::string::npos) << c.body << "\n" << log;
+      EXPECT_EQ(board_.read("/etc/ntp.conf"), before) << c.body;
+    }
   }
   board_.write("/etc/ntp.conf", before);
   // This ntpd reports no error, which ties the refusal to the blank inside the host name. Blanks
   // around a name are trimmed, as the first test shows.
   tool("ntpd", "exit 0");
+  board_.write("/calls.log", "");
   EXPECT_FALSE(m.cmdSetIPNTPServer("bad host"));
+  EXPECT_EQ(board_.read("/etc/ntp.conf"), before);
+  EXPECT_EQ(calls().find("systemctl restart ntp"), std::string::npos) << calls();
   // No server of the user's (no gateway either): the distribution's servers stay, byte for
   // byte, and the daemon is neither checked nor restarted.
   const std::string debian = "driftfile /var/lib/ntpsec/ntp.drift\npool 0.debian.pool.ntp.org iburst\n"
@@ -250,6 +279,8 @@
   EXPECT_TRUE(m.cmdSetIPNTPServer(" "));
   EXPECT_EQ(board_.read("/etc/ntp.conf"), debian);
   EXPECT_FALSE(board_.exists("/etc/ntp.conf.bak"));
+  // The ntpd of this test records its calls too, so an empty log rules out the check as well as
+  // the restart.
   EXPECT_EQ(calls(), "");
   // With only pool lines in the file there is no server to report, and the gateway is given
   // instead.
@@ -322,6 +353,11 @@
   // still has to grow.
   board_.write("/opt/korva/config/permanent/disk.vmx", "1\n");
 
+  // What the wizard ran of fdisk; the starts that follow must not add to it. The first check makes
+  // sure that the later comparison is not one of two empty texts.
+  const std::string wizard_fdisk = callsOf("fdisk");
+  EXPECT_NE(wizard_fdisk.find("fdisk " + card + "\n"), std::string::npos) << wizard_fdisk;
+
   // Next start: the file system grows, nothing more.
   m.cmdExpandSDCARD(false);
   EXPECT_NE(calls().find("resize2fs " + board_.path("/dev/mmcblk0p6")), std::string::npos);
@@ -343,6 +379,8 @@
   // The order matters: the space must exist before mkswap writes its header, and swapon needs that
   // header.
   EXPECT_NE(calls().find("fallocate -l 1G " + swap + "\nmkswap " + swap + "\nswapon " + swap), std::string::npos);
+  // Neither growing the file system nor making swap touched the partition table again.
+  EXPECT_EQ(callsOf("fdisk"), wizard_fdisk);
 
   // Swap already on: nothing.
   board_.write("/stub/swapon.out", "Filename Type Size Used Priority\n/swapfile file 1048572 0 -2\n");
